The object-shader tests only make a program fail by deleting the files of one shader. No case covers a device that refuses the programs although the files are there, so the outcome at the higher qualities with nothing loaded at all is unchecked. It is also unchecked that a renderer made in that state gets its programs once they can load again.

Please cover both: the names, levels and reflection availability when nothing loads, with reflections on, off, or without a cube target, and a second load that must end up like an undisturbed first one.

The table describes each case by its settings, a flag for a cube render target that cannot be made, and at most one shader whose files are absent. The last group of rows uses that one name to push the ladder down a step, for example from `object_rc_pl` to `object_pl_bump` at quality 3. Because a row names a single shader, a missing file leaves a program empty only at quality 0, where no lower step is left. The two rows that show this are the one without `object_simp_crefl` and the one without `object_simp`.

So the outcome "nothing loads" is unproven at qualities 1 to 3, although the comment above `ShaderCase` makes a general statement about it. That comment says level -1 comes out when files are missing all the way down the ladder, but no row starts above the bottom and falls through every step. A real device can produce this situation with all files in place, because a driver may reject the programs. It is a state in which the renderer should report empty names and no reflections.

The recording back end already has what is needed. `NullFaults` carries a `shaderLoad` flag next to `renderTextureCreate`, and its header says that each flag makes every later operation of that kind fail until it is cleared. The table test already switches `renderTextureCreate` on around `MakeRenderer` and off again afterwards, so a second fault fits the same pattern. I add an input `loadsFail` to `ShaderCase` and assign it to `shaderLoad` in the same place.

One alternative is to let a row name several missing shaders and to delete the whole ladder. That needs a list per row and repeats the ladder's names in the inputs, and it still only tests absent files. It also suits the second half of the work badly, because the deleted files would have to be copied back before a reload could succeed. Switching a flag off says directly that the device accepts programs again.

I put the new field beside `cubeFails`, before the missing shader, so that all inputs stay to the left of the expected results. The rows are positional, so every existing row gains one `false`. A defaulted field at the end would leave those rows alone, but then a fault would stand after the outputs and be easy to overlook. The risk of a row that is not converted is small: its later values shift by one, an integer level lands on a string pointer, and the row does not compile.

The expected values follow from the rows that exist. At quality 3 with reflection mode 1, the first row gives `object_rc_pl` at level 3 and `object_rc_pl_bump_crefl` at level 3, with reflections available. With every load refused, the same settings must give an empty name and level -1 for both programs, and reflections must be unavailable. This agrees with the quality 0 row without `object_simp_crefl`, where the reflective side already comes out as an empty name, level -1 and `false`.

The reflective level needs care when reflections are not wanted in the first place. At quality 3 with mode 0, the present row expects an empty reflective name but level 3, because the level simply stays at the quality. With loads refused, the plain side becomes empty at -1, while the reflective side keeps its 3. The same holds at quality 2 when the cube target fails as well: the plain level is -1 and the reflective level stays at 2. These two rows keep "not attempted" apart from "attempted and refused", which an empty name alone cannot do.

The second gap is the reload. The header of the renderer describes the ladder as tried by `LoadShaders` in order, with a step tried while its shader is not yet loaded. After a refused load neither program is loaded, so another call should walk the ladder afresh. What could go wrong is stale state: a level left at -1, or reflections left unavailable after the first failure. A test that only looks at a freshly made renderer cannot notice either of these.

For the reload I write a separate test that loops over `kShaderCases` and takes only the rows with no fault and no missing shader. Those rows already say what an undisturbed first load gives, so the expectations need no second copy. There are eight of them, and they span the four qualities and include modes 0, 1 and 2. For quality 2 with mode 1, the renderer starts with nothing loaded, and after `LoadShaders` it must have `object_pl_bump` and `object_pl_bump_crefl`, both at level 2, with reflections available.

Before the reload, the test asserts that neither main program is loaded. Without that, a fault that had no effect would let the test pass while proving nothing about recovery. The assertions come after the flag is cleared, so leaving the test early cannot leave the fault switched on. After the reload I also check the variants without point lights, which should be loaded exactly where the program has a name and its level is at least 1. A `SCOPED_TRACE` with the quality and the mode identifies the failing row, since this loop is a single test.

Some comments have to follow. The one above `ShaderCase` ties level -1 to missing files, which becomes too narrow once a refusing device gives the same result. The one before `MakeRenderer` speaks of a single fault and has to cover two. The opening comment of the file lists what the tests cover, so it mentions the recovery too.

I leave the post effect and `ChooseObjectShader` out of this. Both probably react to refused programs as well, but what they should do then is not settled by the rows and comments I rely on, and I do not want to write down a guess as an expectation. The existing checks keep their values: the old rows only state explicitly that their loads do not fail.

@@ -1,5 +1,6 @@
 // The object-shader ladder at every quality level and reflection mode, its
-// fallbacks, and what ChooseObjectShader sets.
+// fallbacks, its recovery when the programs are loaded again, and what
+// ChooseObjectShader sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,13 @@
 // A row holds the settings and faults that go in and the programs that must come out. The two
 // level fields are not proof that a program loaded: with reflections off or the cube target
 // failing, the reflective level stays at the quality (3 in the second row) while its name is
-// empty. Level -1 comes out when files are missing all the way down the ladder.
+// empty. Level -1 comes out when no program loads all the way down the ladder, be it for missing
+// files or because the device refuses them.
 struct ShaderCase {
     int quality;
     int reflectionMode;
     bool cubeFails;             // the cube render target cannot be made
+    bool loadsFail;             // the device refuses every program, files or not
     const char* missingShader;  // a shader whose files are absent, or null
     const char* object;         // expected base names ("" for none)
     int objectLevel;
@@ -31,23 +34,30 @@
 // Missing names have no folder, as the test joins them to data/shaders itself; expected names
 // carry the full prefix.
 const ShaderCase kShaderCases[] = {
-    {3, 1, false, nullptr, SH "object_rc_pl", 3, SH "object_rc_pl_bump_crefl", 3, true},
-    {3, 0, false, nullptr, SH "object_rc_pl", 3, "", 3, false},
-    {2, 1, false, nullptr, SH "object_pl_bump", 2, SH "object_pl_bump_crefl", 2, true},
-    {2, 0, false, nullptr, SH "object_pl_bump", 2, "", 2, false},
+    {3, 1, false, false, nullptr, SH "object_rc_pl", 3, SH "object_rc_pl_bump_crefl", 3, true},
+    {3, 0, false, false, nullptr, SH "object_rc_pl", 3, "", 3, false},
+    {2, 1, false, false, nullptr, SH "object_pl_bump", 2, SH "object_pl_bump_crefl", 2, true},
+    {2, 0, false, false, nullptr, SH "object_pl_bump", 2, "", 2, false},
     // Quality 1 takes the plain reflective shader, not a bump shader
     // without normal maps.
-    {1, 1, false, nullptr, SH "object_pl", 1, SH "object_pl_crefl", 1, true},
-    {1, 2, false, nullptr, SH "object_pl", 1, SH "object_pl_crefl", 1, true},
-    {0, 1, false, nullptr, SH "object_simp", 0, SH "object_simp_crefl", 0, true},
-    {0, 0, false, nullptr, SH "object_simp", 0, "", 0, false},
-    {2, 1, true, nullptr, SH "object_pl_bump", 2, "", 2, false},
+    {1, 1, false, false, nullptr, SH "object_pl", 1, SH "object_pl_crefl", 1, true},
+    {1, 2, false, false, nullptr, SH "object_pl", 1, SH "object_pl_crefl", 1, true},
+    {0, 1, false, false, nullptr, SH "object_simp", 0, SH "object_simp_crefl", 0, true},
+    {0, 0, false, false, nullptr, SH "object_simp", 0, "", 0, false},
+    {2, 1, true, false, nullptr, SH "object_pl_bump", 2, "", 2, false},
     // Fallbacks down the ladder when a file is missing.
-    {3, 1, false, "object_rc_pl", SH "object_pl_bump", 2, SH "object_rc_pl_bump_crefl", 3, true},
-    {3, 1, false, "object_rc_pl_bump_crefl", SH "object_rc_pl", 3, SH "object_pl_bump_crefl", 2, true},
-    {1, 1, false, "object_pl_crefl", SH "object_pl", 1, SH "object_simp_crefl", 0, true},
-    {0, 1, false, "object_simp_crefl", SH "object_simp", 0, "", -1, false},
-    {0, 0, false, "object_simp", "", -1, "", 0, false},
+    {3, 1, false, false, "object_rc_pl", SH "object_pl_bump", 2, SH "object_rc_pl_bump_crefl", 3, true},
+    {3, 1, false, false, "object_rc_pl_bump_crefl", SH "object_rc_pl", 3, SH "object_pl_bump_crefl", 2, true},
+    {1, 1, false, false, "object_pl_crefl", SH "object_pl", 1, SH "object_simp_crefl", 0, true},
+    {0, 1, false, false, "object_simp_crefl", SH "object_simp", 0, "", -1, false},
+    {0, 0, false, false, "object_simp", "", -1, "", 0, false},
+    // The files are there, but every step is refused. The reflective level still stays at the
+    // quality where reflections are off or the cube target fails, as no step is tried for it.
+    {3, 1, false, true, nullptr, "", -1, "", -1, false},
+    {2, 1, false, true, nullptr, "", -1, "", -1, false},
+    {1, 1, false, true, nullptr, "", -1, "", -1, false},
+    {3, 0, false, true, nullptr, "", -1, "", 3, false},
+    {2, 1, true, true, nullptr, "", -1, "", 2, false},
 };
 #undef SH
 
@@ -65,11 +75,13 @@
             std::filesystem::remove(std::filesystem::path("data/shaders") / (std::string(c.missingShader) + ext));
     g_Settings.shaderQuality = c.quality;
     g_Settings.reflectionMode = c.reflectionMode;
-    // The fault is on only while the renderer is made, and is cleared again so that it cannot leak
-    // into the next case.
+    // The faults are on only while the renderer is made, and are cleared again so that they cannot
+    // leak into the next case.
     NullGetFaults().renderTextureCreate = c.cubeFails;
+    NullGetFaults().shaderLoad = c.loadsFail;
     auto renderer = MakeRenderer();
     NullGetFaults().renderTextureCreate = false;
+    NullGetFaults().shaderLoad = false;
     EXPECT_EQ(renderer->objectShaderBase, c.object);
     EXPECT_EQ(renderer->objectShaderLevel, c.objectLevel);
     EXPECT_EQ(renderer->reflectiveShaderBase, c.reflective);
@@ -101,6 +113,33 @@
 
 // Each row runs as a test of its own, with a fresh fixture and its index in the test name.
 INSTANTIATE_TEST_SUITE_P(Table, ObjectShaderTable, ::testing::ValuesIn(kShaderCases));
+
+TEST_F(WorldRendererTest, LoadShadersAgainRecoversFromRefusedPrograms) {
+    CopyShaders();
+    for (const ShaderCase& c : kShaderCases) {
+        // The rows without a fault say what an undisturbed first load gives; a second load after a
+        // refused one must come out the same.
+        if (c.cubeFails || c.loadsFail || c.missingShader) continue;
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << ", mode " << c.reflectionMode);
+        g_Settings.shaderQuality = c.quality;
+        g_Settings.reflectionMode = c.reflectionMode;
+        NullGetFaults().shaderLoad = true;
+        auto renderer = MakeRenderer();
+        NullGetFaults().shaderLoad = false;
+        // Fatal, since a program that is loaded already would leave nothing to recover.
+        ASSERT_FALSE(renderer->objectShader.IsLoaded());
+        ASSERT_FALSE(renderer->reflectiveObjectShader.IsLoaded());
+        renderer->LoadShaders();
+        EXPECT_EQ(renderer->objectShaderBase, c.object);
+        EXPECT_EQ(renderer->objectShaderLevel, c.objectLevel);
+        EXPECT_EQ(renderer->reflectiveShaderBase, c.reflective);
+        EXPECT_EQ(renderer->reflectiveShaderLevel, c.reflectiveLevel);
+        EXPECT_EQ(renderer->reflectionAvailable != 0, c.reflectionAvailable);
+        EXPECT_EQ(renderer->objectShaderNoPointLights.IsLoaded(), *c.object != 0 && c.objectLevel >= 1);
+        EXPECT_EQ(renderer->reflectiveShaderNoPointLights.IsLoaded(),
+                  *c.reflective != 0 && c.reflectiveLevel >= 1);
+    }
+}
 
 TEST_F(WorldRendererTest, ChooseObjectShaderSetsSamplersByQuality) {
     CopyShaders();
